The report benchmarks carry on when they cannot do the work they time. A failed PDF save does not stop the export run, a temporary directory that could not be created goes unnoticed, and the single-page benchmark times page 50 even if the report is shorter. Each of these cases should end that benchmark at once with a clear error, so that a reported time always stands for real work.

BM_EsportaPdf200Superfici calls state.SkipWithError when SalvaRelazione returns riuscito false, but it does not leave the loop. In Google Benchmark, SkipWithError only marks the run as failed; a range-based for over state still goes through its remaining iterations unless the body exits. With Iterations(3) and a first save that fails, the present code therefore attempts the save two more times, and then still reads the size of the file for the MB counter. SalvaRelazione leaves the old file in place when a save fails, so if the first save succeeds and the second fails, that size belongs to the first export. The library probably discards the counters of a failed run, but the function should not depend on that.

The same function never asks whether QTemporaryDir succeeded. When the directory could not be created, filePath returns an empty string, so the benchmark asks for a save to an empty path. At best the user then reads an error about that path instead of the real cause. I check isValid before building the path and pass on errorString, which names the actual problem.

BM_PaginaSingola has a quieter form of the fault. It calls NumeroPagine only to force the layout and discards the result, then paints whatever page state.range(0) gives. The registered values are 1 and 50. The page count depends on the layout, and so probably on the fonts of the machine. If the report came to 40 pages, Arg(50) would still produce a time, probably for a sheet without body text, and nothing would mark it as meaningless. With the check, Arg(50) on 40 pages ends with "page 50 asked of a report of 40 pages", while Arg(1) is measured as before. On a report of exactly 50 pages, Arg(50) is still valid, because the comparison is strict.

I considered clamping the page to the last one, but the result would then keep the label 50 while timing another page, which makes comparisons between machines misleading. An error is more honest. In the export loop I use return rather than break, because a break would still reach the MB line after the loop. SkipWithError followed by an early return is a use that the library allows, both before the loop and inside it.

The layout must stay outside the timed loop. I move the NumeroPagine call out of the static initializer and place it before the loop, so it still lays out the document before the first pass and also supplies the count for the check. It now runs each time the function is entered, but still before timing starts. The successful paths keep the same timed calls, and the pages and MB counters keep their meaning. No separate test seems necessary. A check by hand could register a page number far beyond the end and confirm that it ends with the error instead of a time.

@@ -51,11 +51,21 @@
   vardo::TextControl t;
   Relazione(t);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string errore = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(errore.c_str());
+    return;
+  }
   const std::string pdf = dir.filePath("report.pdf").toStdString();
   state.counters["pages"] = t.NumeroPagine();
   for (auto _ : state) {
     const vardo::EsitoSalvataggio e = vardo::SalvaRelazione(t, pdf);
-    if (!e.riuscito) state.SkipWithError(e.errore.c_str());
+    if (!e.riuscito) {
+      // SkipWithError does not end the loop by itself, and a failed save leaves the file of
+      // the pass before, whose size must not be counted.
+      state.SkipWithError(e.errore.c_str());
+      return;
+    }
   }
   state.counters["MB"] = QFile(QString::fromStdString(pdf)).size() / 1e6;
 }
@@ -71,13 +81,21 @@
   static vardo::TextControl* t = [] {
     auto* x = new vardo::TextControl;
     Relazione(*x);
-    x->NumeroPagine();
     return x;
   }();
+  // Asking the page count also lays the document out, before the timed passes.
+  const int pagine = t->NumeroPagine();
+  const int pagina = static_cast<int>(state.range(0));
+  if (pagina > pagine) {
+    const std::string errore = "page " + std::to_string(pagina) + " asked of a report of " +
+                               std::to_string(pagine) + " pages";
+    state.SkipWithError(errore.c_str());
+    return;
+  }
   QImage img(800, 1130, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
-    vardo::DisegnaPaginaRelazione(*t, static_cast<int>(state.range(0)), p, 1.0);
+    vardo::DisegnaPaginaRelazione(*t, pagina, p, 1.0);
   }
 }
 BENCHMARK(BM_PaginaSingola)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
